The random and removal tests for the name=value list judge letter case with the program's own UpperAscii. The model therefore takes over any mistake in that function, and the comparison passes although both sides are wrong. Names such as "[" and "{", which differ by the same bit as the two cases of a letter, are not tried in the random runs either. The tests should decide for themselves which names are equal, and should pin down that only the two cases of an ASCII letter match. The program's behaviour stays as it is.

ModelList is meant to be the rules of the list written the slow, obvious way, so that the two can be compared after long runs of operations. Its Find, however, decides whether a line carries a given name by comparing UpperAscii(lineName) with UpperAscii(name), and UpperAscii is declared in the same header as NameValueList. The list keeps an index keyed by the upper-cased name, so it very probably folds names with that same function. On the question of letter case, the model is then not a second opinion but the same opinion asked twice.

The consequence is that a whole class of mistakes cannot make these tests fail. Suppose UpperAscii folded a character by clearing the bit 0x20 without first checking that the character is a letter. Then "{" (0x7B) would become "[" (0x5B), and the two names would be treated as one. The present Find would compare "[" with "[" and report a match, and Set would replace the existing line. The list would do the same, and every comparison of count, text and values would agree on the wrong result.

The random run also has no input that would provoke this. Its names are made of letters, digits, a dot and an equals sign, plus the empty name. None of them meets a partner that differs only by that bit without being a letter. Correcting the model alone would therefore leave the runs unable to show the mistake, and adding the names alone would leave the model agreeing with it. Both are needed.

The removal test has a related weakness on the input side. It builds the second copy of each name with UpperAscii(names[i]), and it changes the case of some removed names with UpperAscii(name). If that function returned its text unchanged, the name "n5" would stay "n5" in all three copies, and the test would quietly stop covering names that meet in different cases. A test should not depend on the code it checks to produce the variety it promises.

I solve this with a small function in the test's anonymous namespace, ModelUpper, which looks each character up in the lower-case alphabet and takes the letter at the same position in the upper-case one. I prefer the two written-out alphabets to a range check with arithmetic, because they are obviously right on reading and are unlikely to repeat a slip made in the program. std::toupper would be shorter, but it depends on the locale and needs care with negative char values, so it is a poor yardstick for a rule about ASCII only.

Characters that are not found in the lower-case alphabet go through unchanged. That covers upper-case letters, digits, punctuation and every byte above 127. A zero byte is also safe, because std::string::find treats it as an ordinary character and does not find it among the letters. Find keeps its comparison of sizes in front, so the folding is done only for names of equal length, and its cost stays small for lists of this size.

With the new Find, the example comes out differently. After "[" is set and then "{", the model folds them to "[" and "{", finds no match for the second name, and holds two lines. A list that cleared the bit blindly would hold one line, so the comparison of Count() with the model's size would fail. For a list that follows the header's description, both sides hold two lines and the test passes.

The random names gain four such pairs: "[" with "{", "@" with "`", "x^y" with "x~y", and the UTF-8 bytes of an accented capital with those of its small letter. The last pair matters because the header promises ASCII case only, so those two names must stay apart even though a reader would call them the same letter. The set grows from 18 to 26 names, which still lets them meet often in 400 steps. The wider range does change which operations a given seed produces, but nothing in the visible part of that test relies on a particular sequence.

Random runs are a poor place to state the rule itself, so I also want a direct test. It goes through all 256 byte values, checks UpperAscii on each, and checks SameText on every pair of them against ModelUpper. That is 65536 short comparisons, which is cheap. It uses ASSERT_EQ with the byte values in the message, so a fault stops at the first wrong byte or pair and names it, instead of flooding the output.

The same test then looks at the list through its public operations. Setting the whole lower-case alphabet as a name and then the upper-case one must leave a single line, "ABCDEFGHIJKLMNOPQRSTUVWXYZ=upper", because the second call replaces the first line. For each pair that must stay apart, two settings must give two lines in order, and removing the first name must leave the second with its value "2". The removal is worth checking because a wrongly shared index entry could otherwise take the other name's line with it. Two further checks cover SameText on a pair of empty texts and on texts of unequal length.

In the removal test, ModelUpper replaces UpperAscii in both places. For names such as "n5" it gives "N5", which is what a correct UpperAscii gives, so the text, the order of random draws and the removals stay the same when the program is right. This matters because that test is built around passing the point of compaction, and I do not want to disturb its course.

The pairs in the direct test are held as std::pair, so I include the utility header, which std::move in the ModelList constructor also calls for. Every new expectation follows from what the header says about UpperAscii, SameText and the matching of names, and I know of no fault in the program that these checks would expose today. Their value is that such a fault could no longer hide behind a model that shares it.

@@ -8,18 +8,32 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The rules written the slow, obvious way.
+// The text with ASCII letters upper-cased, by a table of the test's own: a model that folded names with
+// the program's UpperAscii would agree with any mistake in it.
+std::string ModelUpper(const std::string& text) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string folded;
+    for (const char c : text) {
+        const std::size_t at = lower.find(c);
+        folded += at == std::string::npos ? c : upper[at];
+    }
+    return folded;
+}
+
+// The rules written the slow, obvious way, with nothing borrowed from the code under test.
 class ModelList {
 public:
     explicit ModelList(std::vector<std::string> lines = {}) : lines(std::move(lines)) {}
     std::ptrdiff_t Find(const std::string& name) const {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string lineName = lines[i].substr(0, lines[i].find('='));
-            if (lineName.size() == name.size() && UpperAscii(lineName) == UpperAscii(name))
+            if (lineName.size() == name.size() && ModelUpper(lineName) == ModelUpper(name))
                 return static_cast<std::ptrdiff_t>(i);
         }
         return -1;
@@ -92,11 +106,49 @@
     EXPECT_FALSE(odd.Has("a=b"));
 }
 
+// The two cases of an ASCII letter are the same name. Other characters match only themselves, even where
+// two of them differ by the same bit as the cases of a letter ('[' and '{'), and so do the bytes of
+// letters outside ASCII.
+TEST(NameValueList, OnlyTheTwoCasesOfAnAsciiLetterMatch) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        ASSERT_EQ(UpperAscii(one), ModelUpper(one)) << "byte " << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string other(1, static_cast<char>(b));
+            ASSERT_EQ(SameText(one, other), ModelUpper(one) == ModelUpper(other))
+                << "bytes " << a << " and " << b;
+        }
+    }
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("ab", "ABC"));
+
+    NameValueList letters;
+    letters.Set("abcdefghijklmnopqrstuvwxyz", "lower");
+    letters.Set("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "upper");
+    EXPECT_EQ(letters.Lines(), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXYZ=upper"}));
+
+    const std::vector<std::pair<std::string, std::string>> apart = {
+        {"x@", "x`"}, {"x[", "x{"}, {"x\\", "x|"}, {"x]", "x}"}, {"x^", "x~"}, {"\xC3\x89", "\xC3\xA9"}};
+    for (const std::pair<std::string, std::string>& pair : apart) {
+        SCOPED_TRACE(pair.first + " and " + pair.second);
+        NameValueList list;
+        list.Set(pair.first, "1");
+        list.Set(pair.second, "2");
+        EXPECT_EQ(list.Lines(), (std::vector<std::string>{pair.first + "=1", pair.second + "=2"}));
+        // Removing the one must not take the line of the other.
+        list.Set(pair.first, "");
+        EXPECT_FALSE(list.Has(pair.first));
+        EXPECT_EQ(list.Value(pair.second), "2");
+    }
+}
+
 TEST(NameValueList, RandomRunsOfEveryOperationFollowTheLineByLineRules) {
     std::mt19937 random(20261213);
-    // Few names so that they meet often, in every case, some holding '=' or nothing at all.
+    // Few names so that they meet often, in every case, some holding '=' or nothing at all; the last row
+    // holds pairs that differ like the two cases of a letter and are still different names.
     const std::vector<std::string> names = {"a", "A",   "b", "B", "pulsar", "PULSAR", "Pulsar", "x.y", "X.Y",
-                                            "",  "k=v", "K", "k", "n0",     "N0",     "n1",     "n2",  "n3"};
+                                            "",  "k=v", "K", "k", "n0",     "N0",     "n1",     "n2",  "n3",
+                                            "[", "{",   "@", "`", "x^y",    "x~y",    "\xC3\x89", "\xC3\xA9"};
     std::uniform_int_distribution<std::size_t> pickName(0, names.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int run = 0; run < 40; ++run) {
@@ -174,7 +226,7 @@
     for (int copy = 0; copy < kTimesEachName; ++copy)
         for (int i = 0; i < kNames; ++i) {
             // Every case of a name, and now and then a line without '='.
-            std::string name = copy == 1 ? UpperAscii(names[i]) : names[i];
+            std::string name = copy == 1 ? ModelUpper(names[i]) : names[i];
             const std::string line = (copy * kNames + i) % 17 == 0 ? name : name + "=" + std::to_string(copy);
             lines.push_back(line);
             text += line + "\r\n";
@@ -196,7 +248,7 @@
                 model.lines[std::uniform_int_distribution<std::size_t>(0, model.lines.size() - 1)(random)];
             name = line.substr(0, line.find('='));
             if (choice % 2 == 1)
-                name = UpperAscii(name);
+                name = ModelUpper(name);
             list.Set(name, ""), model.Set(name, "");
         } else if (choice < 95) {
             // One of the text's names, standing or not.
